When a caller asks for several byte ranges of a local file, a range that starts past the end of the file, or runs over it, stops the transfer: the ranges listed after it are lost, and the close looks like a normal one. Such a range should give whatever bytes the file holds, possibly none, and the following ranges should still arrive. SR_Tail is also reported for offsets from which no data follows, namely empty or out-of-file ranges and a restart offset given alongside ranges. With ranges set, those reports should disappear. Transfers without ranges stay as they are.

With byte ranges set, read calls NextRange first and then limits the request to what is left of the current range. NextRange decides that a range is finished by one test only: rangeBytesRead equals currRangeLength. currRangeLength is the length exactly as the caller's list gives it. Nothing compares that length, or the start, with the size of the file, so the test can only succeed if the file really holds every byte that was asked for.

Take a file of 1000 bytes and two ranges, 200 bytes from offset 900 and 50 bytes from offset 0, read with a 4096-byte buffer. The first read is cut to 200 and returns the 100 bytes that exist. On the second read 100 is not equal to 200, so NextRange keeps the range, and FileC::read is at the end of the file. It returns 0 and notifies SN_Close. Every later read goes the same way, and the 50 bytes from offset 0 never arrive. A caller that reads until 0 ends up with 100 bytes instead of 150, and it has no error to look at.

A range that lies wholly outside the file does the same without giving any data. It also reports SR_Tail for its offset first, so the watcher is told to expect bytes at a position where none come. An empty range is passed over by the loop, but it too sends its SR_Tail report on the way. Announce adds one more: if the caller has set a restart offset as well as ranges, it reports that offset, although NextRange moves the position away before any data is read. These are all the same fault, a report that does not match the data that follows it.

The repair belongs where a range is loaded. Once currRangeLength holds the number of bytes the file can really deliver, the existing comparison with rangeBytesRead is right again, and so is the limit in read. I considered reacting in read instead, by treating a 0 from FileC::read as the end of the range and going on to the next one. That comes too late, because FileC::read has already notified SN_Close by then, and a watcher may well drop the stream on that event.

So the search for the next range becomes a small file-local function, FindRange. It walks the list from nextRange, skips a range whose length is 0 or whose start is at or past the size, and cuts any other range at the end of the file. NextRange sets restart, seeks and reports SR_Tail only for a range that comes out of this search. Skipped ranges therefore leave no trace with the watcher. The header does not change, since nextRange can be passed by reference and needs no new member beside it.

The size needs some thought. content_length looks like the obvious source, but ContentLength(n) lets a caller overwrite it, and then it is an expected length and not a measurement. Cutting ranges against such a value could drop bytes that the file does have. SeekableStreamC::ContentLength returns the position of the end and keeps the current position, so I call that one explicitly, because the plain name would reach the override that returns content_length.

I measure whenever a new range is needed, not once at the start. The file may be a log that is still being written, and a range near its end should see the size at the moment it is loaded. The cost is probably a few extra seeks per range, which is little next to the reads, and a read that continues a range returns from NextRange before any measuring. If the file shrinks after its range was loaded, FileC::read still returns 0 and closes, as it does today. Measuring before every read would narrow that window but never close it, so a comment there is enough.

Some streams have no end to find, for example standard input from a pipe, or a file whose open failed. I expect the measurement to be negative there, though the exact value for a failed open still has to be checked. A negative size is replaced by the largest ByteRangeLenT value, which leaves ordinary ranges untouched. Such a stream then goes through the same Seek and the same FileC::read as before, and a failed open still surfaces from that read.

The arithmetic is unsigned 64-bit, so the order of the checks matters. A caller may express "everything from here on" with a huge length, and start + length would then wrap around to a small number. FindRange first rules out start >= size and then compares length with size - start, which cannot wrap. In the 1000-byte file, a range from 900 with the largest possible length becomes 100 bytes, and the next range follows. A start too large for sxoff_t is now skipped when the size is known, whereas today it turns negative in the cast and the seek probably fails.

As a second example, take the same file with a restart offset of 500 and three ranges: 10 bytes from 2000, 0 bytes from 0, and 50 bytes from 100. Today the watcher gets SR_Tail for 500 and then for 2000, the read returns 0, and the stream closes without a byte. With the new lines the only SR_Tail report carries offset 100, the first read returns 50 bytes, and the next one notifies SN_Close and returns 0.

Two neighbouring behaviours I leave alone on purpose. When Get fails, NextRange still closes and nextRange still points at the failed range, because FindRange advances the index only after a successful Get. When every range lies outside the file, the status remains 200 and the transfer closes without data. The class is documented as answering 200 or 304, and a further status is something the download layer would have to learn first.

Announce and read both need to know whether ranges are in force, and the test involves two pointers, param and byte_ranges. I put it in one helper, RequestedRanges, so the two places cannot drift apart. Announce then reports the restart offset only if there are no ranges, which keeps a plain resumed transfer exactly as it is. SetParam still stores the offset and seeks to it in either case. A short comment there says that the first range moves the position again.

Tests should pin down the returned bytes together with the sequence of events. The cases I want are a range crossing the end followed by one inside the file, a range starting exactly at the file size, an empty range between two good ones, the largest length value, and a list with no usable range. One case should call ContentLength(n) with a value below the real size and check that a range beyond n still arrives in full. A last pair should use a restart offset, once with ranges and once without, and expect its SR_Tail report only in the second.

@@ -2,14 +2,45 @@
  * Presents a local file as the answer to an HTTP request. SetParam stores what the caller asks
  * for, and the first read sends the status and header notifications through Announce before it
  * returns data. With byte ranges set, each read first goes through NextRange, which moves the file
- * position from range to range and closes after the last. Request settings therefore have to be in
- * place before the first read.
+ * position from range to range and closes after the last. A range is cut where the file ends, and
+ * one without any byte in the file is passed over, so that each SR_Tail report of a range names an
+ * offset with data behind it. Request settings have to be in place before the first read.
  */
 #include "common/netlib/InputFileC.h"
+
+#include <algorithm>
 
 #include "common/file/FileNameC.h"
 #include "common/file/FileServiceI.h"
 #include "common/netlib/HTTPHeaderC.h"
+
+namespace {
+
+// Taken as the size when the end of the file cannot be found: larger than any real file.
+constexpr ByteRangeLenT c_sizeUnknown = ~static_cast<ByteRangeLenT>(0);
+
+// The ranges the caller asks for, or null when there are none.
+ByteRangesI* RequestedRanges(const NetParamC* param) {
+    return param != nullptr ? param->byte_ranges : nullptr;
+}
+
+// Finds the first range from index on that has bytes in a file of the given size, cuts it where
+// the file ends and leaves index behind it. False when there is none or Get fails.
+bool FindRange(ByteRangesI* ranges, ByteRangeLenT size, size_t& index, ByteRangeLenT& start,
+               ByteRangeLenT& length) {
+    while (index < ranges->Count()) {
+        if (failed(ranges->Get(index, start, length))) return false;
+        ++index;
+        if (length == 0 || start >= size) continue;
+        // size - start cannot wrap here; start + length could, with a huge length that stands for
+        // the rest of the file.
+        length = std::min(length, size - start);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputFileC::InputFileC(const char* path, NetParamC* a_param)
     : FileC(path, 0, false, a_param),
@@ -38,6 +69,7 @@
 
 BooleanT InputFileC::SetParam(StreamReportT which, const char* value) {
     if (which == SR_Tail && value != nullptr) {
+        // Counts only without byte ranges: the first range moves the position again.
         restart = *reinterpret_cast<const ByteRangeLenT*>(value);
         Seek(static_cast<sxoff_t>(restart), SEEK_SET);
     } else if (which == SR_LastModified) {
@@ -81,44 +113,44 @@
     Notify(SN_Connect, 200);
     Notify(SN_Report, SR_LastModified);
     Notify(SN_Report, SR_ContentLength);
-    if (restart != 0) Notify(SN_Report, SR_Tail);
+    // With byte ranges no data comes from the caller's restart offset; NextRange reports the
+    // offset of each range instead.
+    if (restart != 0 && RequestedRanges(param) == nullptr) Notify(SN_Report, SR_Tail);
     return true;
 }
 
 BooleanT InputFileC::NextRange() {
-    ByteRangesI* ranges = param->byte_ranges;
-    // Both counters start at 0, so the first call loads range 0. A range of length 0 leaves them
-    // equal again and is skipped by the next turn.
-    while (rangeBytesRead == currRangeLength) {
-        if (nextRange >= ranges->Count()) {
-            Notify(SN_Close, 0);
-            return false;
-        }
-        ByteRangeLenT start = 0, length = 0;
-        if (failed(ranges->Get(nextRange, start, length))) {
-            Notify(SN_Close, 0);
-            return false;
-        }
-        restart = start;
-        currRangeLength = length;
-        Seek(static_cast<sxoff_t>(restart), SEEK_SET);
-        ++nextRange;
-        rangeBytesRead = 0;
-        Notify(SN_Report, SR_Tail);
+    // Both counters start at 0, so the first call looks for a range as well.
+    if (rangeBytesRead != currRangeLength) return true;
+    // Measured for each range, as the file may have changed since the last one. content_length
+    // does not serve here: a caller can set it to another value.
+    const sxoff_t end = SeekableStreamC::ContentLength();
+    const ByteRangeLenT size = end < 0 ? c_sizeUnknown : static_cast<ByteRangeLenT>(end);
+    ByteRangeLenT start = 0, length = 0;
+    if (!FindRange(param->byte_ranges, size, nextRange, start, length)) {
+        Notify(SN_Close, 0);
+        return false;
     }
+    restart = start;
+    currRangeLength = length;
+    rangeBytesRead = 0;
+    Seek(static_cast<sxoff_t>(restart), SEEK_SET);
+    Notify(SN_Report, SR_Tail);
     return true;
 }
 
 sxoff_t InputFileC::read(char* buf, sxoff_t n) {
     if (not_modified) return 0;
     if (!announced_length && !Announce()) return 0;
-    if (param != nullptr && param->byte_ranges != nullptr) {
+    if (RequestedRanges(param) != nullptr) {
         if (!NextRange()) return 0;
         const ByteRangeLenT left = currRangeLength - rangeBytesRead;
         // Keeps one read inside one range: with length 100 and 30 bytes read, a request for 4096
         // is cut to 70.
         if (static_cast<ByteRangeLenT>(n) > left) n = static_cast<sxoff_t>(left);
     }
+    // A file that shrinks after its range was loaded still ends here: FileC::read returns 0 and
+    // notifies SN_Close itself.
     const sxoff_t r = FileC::read(buf, n);
     if (r > 0) rangeBytesRead += static_cast<ByteRangeLenT>(r);
     return r;
